HalfScreen auto-scroll gets stuck when the view has room for one line or less: the page never advances, although the scroll keeps running or halts at the first line. It should move on line by line and halt at the last line, so small windows stay readable.

Both `onFrameShow` and `onHalfShift` set `halfLines` to `gViewport.visibleLines / 2`, which is 0 when `visibleLines` is 1 or 0. The tick probably hands that number back as the `lines` argument of the shift, so `topLine` grows by 0 and the frame has no height. The end check goes wrong too when `visibleLines` is 0. It adds `visibleLines` to a 64-bit `topLine` and subtracts 1, so at `topLine` 0 the sum wraps to the largest value and the handler halts at the start of the book.

The viewport header already has `pageLines()`, which treats a view lower than one line as if one line fitted, so I build on that instead of adding another special case for `visibleLines`. Half a page then becomes at least one line, and both handlers use the same calculation. The place of the frame needs care: multiplying the raised `halfLines` by the line height would put the frame below the only line. I therefore compute `frameTop` from `pageLines() / 2`, which is 0 for a one-line page, so the frame surrounds the line being read.

Raising the shift alone would create a new fault at the end. Take `lineCount` 100, `visibleLines` 1 and `topLine` 99: the present check asks whether 100 <= 99, so a shift of one line would move `topLine` to 100, past the last line. The new check adds at least 1 to `topLine`, so it asks whether 100 <= 100 and halts. With `topLine` 10, the present shift of 0 leaves it at 10, while the new shift of 1 takes it to 11.

For two or more visible lines, the half page, the frame's place and the end check give the same values as today. A test should pin down `visibleLines` 0 and 1 at the first line, in the middle and at the last line, plus an ordinary page such as 10 lines, where `halfLines` stays 5. After the shift on a one-line page, the frame moves up with its line until only its lower end is left at the top of the view, which I accept because that line has been read.

@@ -38,6 +38,22 @@
     Polyline(dc, points, 5);
     SelectObject(dc, previous);
     DeleteObject(pen);
+}
+
+// The lines of one shift: half the page, but at least one, so that a view
+// with room for a single line still moves.
+uint32_t halfPageLines()
+{
+    const uint32_t half = pageLines() / 2;
+    return half > 0 ? half : 1;
+}
+
+// Whether the text ends on this page. The last page may leave one line
+// empty, except in a one-line view, where that would be the whole page.
+bool textEndShown()
+{
+    const uint32_t page = pageLines();
+    return gViewport.lineCount <= uint64_t(gViewport.topLine) + (page > 1 ? page - 1 : 1);
 }
 
 void clearFrameFlags()
@@ -126,8 +142,9 @@
     if (autoScrollClosing())
         return 1;
     gAutoScroll.frameShowPending = true;
-    gAutoScroll.halfLines = gViewport.visibleLines / 2;
-    gAutoScroll.frameTop = int32_t(gAutoScroll.halfLines * gViewport.lineHeight) + kTopMargin;
+    gAutoScroll.halfLines = halfPageLines();
+    // On a one-line page the frame goes around that line.
+    gAutoScroll.frameTop = int32_t(pageLines() / 2 * gViewport.lineHeight) + kTopMargin;
     fillFramePolyline();
     InvalidateRect(gApp.view, nullptr, FALSE);
     return 1;
@@ -146,11 +163,11 @@
     // guard passes to this handler. The later shifts take it each. A guard
     // the main thread holds is left to it.
     const bool release = tryTakePaintGuard(kGuardStep) != kGuardMain;
-    const bool atEnd = gViewport.lineCount <= uint64_t(gViewport.topLine) + gViewport.visibleLines - 1;
+    const bool atEnd = textEndShown();
     if (atEnd) {
         haltAutoScroll();
     } else {
-        gAutoScroll.halfLines = gViewport.visibleLines / 2;
+        gAutoScroll.halfLines = halfPageLines();
         gViewport.firstLineY = kTopMargin;
         gViewport.topLine = gViewport.topLine + uint32_t(lines);
         gAutoScroll.frameTop -= int32_t(uint32_t(lines) * gViewport.lineHeight);
